A batch ends abruptly when the process runs short of memory or threads. An allocation failure while one file is being worked on terminates the whole program, files in other threads included. A thread the system refuses to start does the same, although the threads already running could do the work. A shortage while a library message is being stored even throws through the module, which forbids that. Such a shortage should cost at most the file it hits. The other files should still run, the user should be told what was lost, and the summary should show when fewer threads ran than wanted.

The worker in run_batch calls work(module, items[i]) with nothing around it. If that call throws, the exception leaves the worker. On a thread made by threads.emplace_back(worker), an exception that leaves the thread's function calls std::terminate. On the calling thread it unwinds run_batch past a vector of threads that are still joinable, and destroying a joinable std::thread also calls std::terminate. Either way, one file that needs too much memory ends every other file's work too.

The loop that starts the threads has the same weakness. The std::thread constructor throws std::system_error when the system refuses another thread, for instance at a per-user limit. The exception then destroys the threads already in the vector while they are joinable, and the process ends. That is a poor answer to a mild problem, because the calling thread is a worker too and could finish the batch alone.

The third case is less obvious. batch_print appends to a std::string, so it can throw std::bad_alloc, and its caller is the module. The comment on HostServices in tolvan.h says that every service must return to the module, because an exception out of one skips the module's clean-up and can leave a file open or memory held. Catching exceptions in the worker alone would therefore not be enough: this one has to stop before it reaches the module.

I treat the three as one purpose: a shortage costs at most the file it hits. Starting with printing, I keep the present loop that cuts text into labelled lines but move it into a plain helper, store_text, which may throw. batch_print becomes a wrapper that catches. When storing fails, it restores the length of thread_messages and the line-start flag to what they were before the call, and it sets a new thread-local flag, thread_messages_cut. Shrinking a string needs no new memory, so the recovery itself is safe.

Once that flag is set, later prints for the same file are dropped. The alternative is to try each one again, but then a small piece could succeed after a large one failed, and the stored text would join fragments that never belonged together. A clean cut followed by a plain statement is easier to trust.

The statement comes from batch_take_messages. After closing an open line, it stores "some library messages are missing: out of memory" through store_text, so the line carries the same label as any other. This also matters for strict. The header describes warned as the library having printed something on a success, and the commands probably derive it from whether the taken text is empty. If the only message were lost in silence, a warned file would look clean. With the extra line the text is not empty.

Storing that line can fail as well, and there I let the exception go. batch_take_messages is called by the host's own code after the module has returned, so nothing of the module is on the stack. The flag is cleared only after the line is stored, so a second attempt still says it. batch_begin_messages clears the flag too, because it promises to drop whatever the thread held from an earlier file.

For the work itself I add outcome_of, which returns what work returns, or a failed ItemOutcome when a std::exception comes out. std::bad_alloc gets the text "out of memory", because its what() is often just the type's name; any other exception is described by its own what(). The function also takes the messages the thread still holds, since what the library printed before the failure may help explain it. By then the stack of work is unwound, so there is usually room for these few strings. Whether the commands free a picture block when they unwind still has to be checked; if they do not, the file leaks a block, which is still milder than losing the process.

Building a file's text can itself run out of memory, so the worker needs a last resort that allocates nothing. I keep a constant string, lost_report, made before any batch starts, and the worker passes a pointer to it when the normal text cannot be built. The worker's outcome starts as a default ItemOutcome, whose ok is false. If even outcome_of throws, the file is therefore counted as failed. If work succeeded and only the wording failed, outcome.ok is already true and the file is rightly counted as made. That is why lost_report says the report was lost and does not claim that the file failed.

The counts and progress_file_done stay under progress_lock. I leave progress_file_done outside the try block: it receives a ready string and probably only writes it to stderr. Swallowing an exception there could also leave the Progress record half updated.

For the threads, I wrap the starting loop in a try block and, on failure, set jobs to the number of threads started plus one for the calling thread. No work has to be redistributed, because each index is drawn from next by whichever worker asks for it. I considered retrying with a pause, but a limit on threads seldom lifts within a short run, and fewer workers give the same files. jobs changes only on failure, so a batch with no items keeps its present count of 0.

The user should learn that the run was narrower than wanted, because otherwise it merely looks slow. The summary already ends with the number of threads, so I add "of N wanted" there, only when the two numbers differ. A normal run prints the same characters as before, which matters to anything that compares the summary line.

Take five files, a.jpg to e.jpg, where work throws std::bad_alloc on c.jpg. Today the process terminates at that point, and files not yet drawn are never started. With the new code c.jpg gives the line "tolvan: c.jpg: out of memory", made reaches 4 and failed 1, and the exit status is the 1 that batch.h promises when a file failed. Now take 8 jobs where the third new thread is refused. Today that terminates as well. With the new code two new threads and the calling thread do the work, and the summary ends with "3 threads of 8 wanted)".

A test can reach most of this through run_batch with a work function that throws for one chosen item: it should pin the return value, and that work was called for every item. It should run with one job and with several, because the exception takes different paths on the calling thread and on a new one. A std::runtime_error should appear with its own text after the input's name. Messages printed through batch_host_services before the throw should still appear ahead of the error. The refused thread and the failed append need a resource limit or a replaced allocator, so they probably belong in a separate fault test. Existing expectations on labels and on the ordinary summary should hold unchanged.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,11 +39,15 @@
 // lines of two files.
 thread_local std::string thread_label;
 thread_local bool thread_at_line_start = true;
+// Set once a message of the current file could not be stored for want of memory. What follows it
+// is dropped too, and batch_take_messages says that something is missing.
+thread_local bool thread_messages_cut = false;
 
 // Cuts the text into labelled lines as it stores it, and a line may arrive over several calls,
-// since the flag remembers whether one is open. With the label a.jpg, "one\r\ntwo" is kept as
-// "tolvan: a.jpg: one", a line end, then "tolvan: a.jpg: two" with its line still open.
-void TOLVAN_CALL batch_print(const char *text)
+// since thread_at_line_start remembers whether one is open. With the label a.jpg, "one\r\ntwo" is
+// kept as "tolvan: a.jpg: one", a line end, then "tolvan: a.jpg: two" with its line still open.
+// Throws when memory runs out, perhaps with a part of the text stored.
+void store_text(const char *text)
 {
     for (const char *p = text; *p != '\0'; ++p) {
         if (p[0] == '\r' && p[1] == '\n') {
@@ -54,6 +61,26 @@
         }
         thread_messages += *p;
         thread_at_line_start = *p == '\n';
+    }
+}
+
+// The print service. The module calls it, and an exception that passed through the module would
+// skip its clean-up (tolvan.h), so a failure to store the text ends here.
+void TOLVAN_CALL batch_print(const char *text)
+{
+    if (thread_messages_cut) {
+        return;
+    }
+    size_t kept = thread_messages.size();
+    bool was_at_line_start = thread_at_line_start;
+    try {
+        store_text(text);
+    } catch (const std::exception &) {
+        // Back to the state before this call, so no half of a message stays. Making a string
+        // shorter needs no memory.
+        thread_messages.resize(kept);
+        thread_at_line_start = was_at_line_start;
+        thread_messages_cut = true;
     }
 }
 
@@ -135,6 +162,47 @@
     return cores != 0 ? cores : 1;
 }
 
+// Shown for a file when there is no memory to put its own text together. It is made before any
+// batch starts, so showing it asks for none. It does not say whether the file was made, since
+// either can be the case; the summary counts it rightly.
+const std::string lost_report = "tolvan: the report on one file was lost: out of memory\n";
+
+// Runs work on one item. An exception out of work becomes the failure of that item alone; left to
+// go on, it would end the process and every other file's work with it.
+ItemOutcome outcome_of(const TolvanModule &module, const BatchItem &item, const ItemWork &work)
+{
+    std::string why;
+    try {
+        return work(module, item);
+    } catch (const std::bad_alloc &) {
+        why = "out of memory";  // what() is often no more than the type's name
+    } catch (const std::exception &problem) {
+        why = problem.what();
+    }
+    // The stack of work is unwound by now, so there is usually room again for these few strings.
+    // When there is not, the exception goes on to the worker, which has lost_report.
+    ItemOutcome failure;
+    failure.error = printable_text(item.input + ": " + why);
+    // What the library printed before the exception may help to explain it.
+    failure.messages = batch_take_messages();
+    return failure;
+}
+
+// The lines shown for a finished file: the library's messages, which are moved out of outcome,
+// then the error, the --strict verdict or, if with_report, the success line.
+std::string text_of(ItemOutcome *outcome, const BatchItem &item, bool ok, bool with_report)
+{
+    std::string text = std::move(outcome->messages);
+    if (!outcome->ok) {
+        text += "tolvan: " + outcome->error + "\n";
+    } else if (!ok) {
+        text += "tolvan: " + printable_text(item.input) + ": --strict: the JPEG library printed a warning\n";
+    } else if (with_report) {
+        text += "tolvan: " + outcome->report + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 const HostServices *batch_host_services()
@@ -147,6 +215,7 @@
 void batch_begin_messages(const std::string &label)
 {
     thread_messages.clear();
+    thread_messages_cut = false;
     thread_label = label;
     thread_at_line_start = true;
 }
@@ -158,6 +227,12 @@
     if (!thread_at_line_start) {
         thread_messages += '\n';
         thread_at_line_start = true;
+    }
+    if (thread_messages_cut) {
+        // Labelled like any other line. Should there be no memory for it either, the exception may
+        // leave from here, since the module has returned; the flag then stays set for another try.
+        store_text("some library messages are missing: out of memory\n");
+        thread_messages_cut = false;
     }
     std::string taken;
     taken.swap(thread_messages);
@@ -246,17 +321,19 @@
         // The atomic increment hands each index to exactly one thread, and a slow file holds up
         // only its own worker. Each worker ends when it draws an index past the last item.
         for (size_t i = next++; i < items.size(); i = next++) {
-            ItemOutcome outcome = work(module, items[i]);
-            // Under strict a file with a warning is shown as not ok, yet it still counts as made
-            // below because its output was written.
-            bool ok = outcome.ok && !(settings.strict && outcome.warned);
-            std::string text = outcome.messages;
-            if (!outcome.ok) {
-                text += "tolvan: " + outcome.error + "\n";
-            } else if (!ok) {
-                text += "tolvan: " + printable_text(items[i].input) + ": --strict: the JPEG library printed a warning\n";
-            } else if (progress.style == ProgressStyle::Lines) {
-                text += "tolvan: " + outcome.report + "\n";
+            // Stands as a failure until outcome_of has returned.
+            ItemOutcome outcome;
+            bool ok = false;
+            std::string text;
+            const std::string *shown = &text;
+            try {
+                outcome = outcome_of(module, items[i], work);
+                // Under strict a file with a warning is shown as not ok, yet it still counts as
+                // made below because its output was written.
+                ok = outcome.ok && !(settings.strict && outcome.warned);
+                text = text_of(&outcome, items[i], ok, progress.style == ProgressStyle::Lines);
+            } catch (const std::exception &) {
+                shown = &lost_report;
             }
             // Taken only after work has returned, so files run in parallel while the counts and
             // the progress display change one file at a time. Lines therefore appear in the order
@@ -265,13 +342,20 @@
             made += outcome.ok ? 1 : 0;
             failed += outcome.ok ? 0 : 1;
             warned += outcome.ok && !ok ? 1 : 0;
-            progress_file_done(&progress, ok, text);
+            progress_file_done(&progress, ok, *shown);
         }
     };
+    const unsigned wanted = jobs;
     std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread is a worker too: 4 jobs mean 3 new threads.
-    for (unsigned t = 1; t < jobs; ++t) {
-        threads.emplace_back(worker);
+    try {
+        // Starts at 1 because the calling thread is a worker too: 4 jobs mean 3 new threads.
+        for (unsigned t = 1; t < jobs; ++t) {
+            threads.emplace_back(worker);
+        }
+    } catch (const std::exception &) {
+        // The system gives no further thread, or no memory for one. The workers there are draw
+        // every index between them, so the batch goes on with fewer and the summary says so.
+        jobs = static_cast<unsigned>(threads.size()) + 1;
     }
     worker();
     // The joins must come before the counts are read without the lock, and before the locals the
@@ -288,8 +372,12 @@
         if (warned != 0) {
             std::fprintf(stderr, ", %zu with library warnings (--strict)", warned);
         }
-        std::fprintf(stderr, ", in %.2f s (%.1f files/s, %u thread%s)\n", seconds,
+        std::fprintf(stderr, ", in %.2f s (%.1f files/s, %u thread%s", seconds,
                      seconds > 0 ? static_cast<double>(items.size()) / seconds : 0.0, jobs, jobs == 1 ? "" : "s");
+        if (jobs < wanted) {
+            std::fprintf(stderr, " of %u wanted", wanted);
+        }
+        std::fprintf(stderr, ")\n");
     }
     // Failures outrank warnings. Under strict, 5 files with one failed and one warned give "4 of 5
     // files made, 1 failed, 1 with library warnings" and exit status 1.
